The bash completion tests ask for a single completion per case, in a fresh shell, at one point of the command line. Nothing checks that the offer narrows as the user types on, or that a completion still works in a shell that has already completed something, although that is how the function is used every day.

For each case in the table, also type every offered word on letter by letter, stopping before the '=' that ends an option, and expect just the offered words that still match. Do this in one shell, and finish by completing the original line again. A failure should show which line it concerns.

Today each test process runs bash once, loads the completion, calls its function for one command line and prints `COMPREPLY` sorted. `OffersWhatTheWordBeforeTheCursorCanBe` compares that output with the `offered` words of the case. So a case pins down one cursor position, and the function never runs twice in the same shell.

That leaves two kinds of fault uncaught. The first is an offer that is right at the position of the case but wrong a letter later, for instance because the list of values is returned without being filtered by what is typed. The second is a function that leaves something behind which spoils the next completion. A user meets both quickly, because bash calls the function again in the same shell at each press of Tab.

I could add more rows by hand for the longer words. That would mostly repeat what the rows already say, because the expected result after another letter follows from `offered`: it is the subset that begins with the longer word. I prefer to derive those lines from each case, so that a row added later is typed on as well without extra work.

Deriving them multiplies the number of completions. If each one started its own bash, each would also source `bash_completion` and load the function again, which is slow, and the second fault would stay hidden. The script therefore has to take several command lines and complete them in turn in one shell. This serves both the running time and the check itself.

The script currently takes `COMP_LINE` as its third argument and treats everything after it as `COMP_WORDS`. With several lines it needs to know where the words of one line stop, so I pass the number of words between the text of a line and its words. A separator word would be fragile, because `--` is itself a word that a command line can contain. The loop takes `count` words with `"${@:1:count}"`, sets `COMP_CWORD` to `count - 1`, and shifts the words away before it calls the function.

Between two calls `COMPREPLY` has to be unset. Bash discards that array itself once it has read the result of a completion function, but here the script calls the function directly, so nobody else clears it. Without the `unset`, a function that returns early without assigning `COMPREPLY` would appear to offer the previous line's words, which would be a fault of the harness and not of the completion.

The output also has to say which line an offer belongs to. I print each command line after `> ` and its sorted offer below it. The test then compares one whole text with another and needs no parser, and when they differ, the message contains the command line next to the words. I print that heading before calling the function, so that it does not depend on what the function does with shell variables. The existing convention for an empty offer stays: `printf` with no words prints one empty line, and the expected text has one too.

On the C++ side, the word typed so far is whatever follows the last blank or '=' in the line. That also gives an empty word right after '=', where the value has yet to begin. The lines to try are the case's line extended by one more letter of an offered word at a time, up to the whole word. Words that share a beginning produce the same line more than once, so I collect the lines in a `std::set`, which also gives them a fixed order.

An offered option that ends in '=' needs care. Once the '=' is typed, the cursor stands at the value, and the offer should be the values and no longer the option. So typing on stops before that character: for `--width=` the last line tried ends in `--width`, where `--width=` is still the right offer. The approach also relies on each offered word beginning with what the case has typed, and I state that at the `offered` member.

Take a case with the line `foldwright-cli --line-ending ` and the offer `crlf` and `lf`. The present test runs that line alone and compares the output with `crlf` and `lf`, one to a line. A function that ignored the typed word would pass. The new test also completes the lines ending in `c`, `cr`, `crl`, `crlf`, `l` and `lf`, and expects `crlf` alone for the first four and `lf` alone for the last two. The same faulty function fails at `c`, where it still offers both.

For a case that types `7` as a width and expects `70`, `72`, `76` and `78`, the four extended lines each expect one word. Afterwards the original line is completed again and has to offer all four. That final step is worth having: it shows that the narrow offers before it have left no trace. It also gives a case that offers nothing one line to run in this test, although such a case then repeats the existing check.

The existing test keeps its strictness. It compares with the whole `offered` list, unfiltered, so a word in the table that did not match what is typed would still make it fail and would not silently drop out. Filtering happens just in the new test, where it expresses the expectation. The difference in the existing test is that both sides now start with the command line.

Both tests need the same three files in the folder, so writing them moves from the test body into `SetUp`. The names typed on are then completed against the same `notes.md`, `notes.txt` and `other.txt` as before. `complete` takes a list of lines, and the existing test passes a list of one.

I expect the installed function to pass, because prefix filtering is the usual behaviour of bash's word and file completion, though its own source still has to be checked for anything unusual with a fully typed word. I do not assert that standard error is empty: the function is called outside a real completion, and a builtin such as `compopt` probably complains there. As now, `finished.err` is shown when the exit status is not 0.

@@ -1,9 +1,12 @@
 // The bash completion as bash-completion loads it from an installation: the files that
 // `cmake --install` staged, found by the command's name, its function called with COMP_WORDS
-// as bash would set them for a command line typed up to its end.
+// as bash would set them for a command line typed up to its end. One shell completes all the
+// lines that a test gives it, one after the other, as it does for a user who types on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,28 @@
 using testing::OpenFile;
 using testing::TemporaryFolder;
 
-// Arguments: the staged prefix, the folder to complete in, COMP_LINE, then COMP_WORDS.
+// Arguments: the staged prefix, the folder to complete in, then for each command line
+// COMP_LINE, the number of its words, and COMP_WORDS. Prints each command line after "> " and
+// below it the words offered, sorted, or an empty line when there are none.
 constexpr char Script[] = R"(
-prefix=$1 folder=$2 line=$3
-shift 3
+prefix=$1 folder=$2
+shift 2
 export XDG_DATA_DIRS=$prefix/share BASH_COMPLETION_USER_DIR=/nonexistent PATH=$prefix/bin:$PATH
 source /usr/share/bash-completion/bash_completion || exit 3
 __load_completion foldwright-cli || exit 4
 function=$(complete -p foldwright-cli | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
 [[ $function ]] || exit 5
 cd "$folder" || exit 6
-COMP_LINE=$line COMP_POINT=${#line} COMP_WORDS=("$@") COMP_CWORD=$(($# - 1))
-"$function" foldwright-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
+while (($#)); do
+    line=$1 count=$2
+    shift 2
+    COMP_LINE=$line COMP_POINT=${#line} COMP_WORDS=("${@:1:count}") COMP_CWORD=$((count - 1))
+    shift "$count"
+    printf '> %s\n' "$line"
+    unset COMPREPLY  # as bash does once it has read the words offered
+    "$function" foldwright-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+    printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
+done
 )";
 
 // The words that bash makes of `line`: split at blanks, and at '=' (one of COMP_WORDBREAKS),
@@ -61,26 +73,75 @@
 struct CompletionCase {
     const char* name;
     std::string line;  // as typed, up to the cursor
-    std::vector<std::string> offered;
+    std::vector<std::string> offered;  // sorted, each beginning with the word typed so far
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// What is typed so far of the word at the end of `line`: nothing yet after a blank or '='.
+std::string TypedWord(const std::string& line) {
+    return line.substr(line.find_last_of(" =") + 1);
+}
+
+// Those of `words` that begin with `typed`, in the same order.
+std::vector<std::string> Matching(const std::vector<std::string>& words,
+                                  const std::string& typed) {
+    std::vector<std::string> matching;
+    for (const std::string& word : words) {
+        if (word.compare(0, typed.size(), typed) == 0) {
+            matching.push_back(word);
+        }
+    }
+    return matching;
+}
+
+// The line of `c` with each offered word typed on letter by letter, up to the whole word. The
+// '=' that ends an option is left out: once it is typed, the value is completed instead.
+std::set<std::string> LinesTypedOn(const CompletionCase& c) {
+    const std::size_t typed = TypedWord(c.line).size();
+    std::set<std::string> lines;
+    for (const std::string& word : c.offered) {
+        const std::size_t end = word.back() == '=' ? word.size() - 1 : word.size();
+        for (std::size_t length = typed + 1; length <= end; ++length) {
+            lines.insert(c.line + word.substr(typed, length - typed));
+        }
+    }
+    return lines;
+}
+
+// What the script prints for `line` when `words` are offered.
+std::string Transcript(const std::string& line, const std::vector<std::string>& words) {
+    std::string offer;
+    for (const std::string& word : words) {
+        offer += word + "\n";
+    }
+    return "> " + line + "\n" + (offer.empty() ? "\n" : offer);
+}
+
 class BashCompletion : public ::testing::TestWithParam<CompletionCase> {
 protected:
-    Finished complete(const std::string& line) const {
+    void SetUp() override {
+        folder.write("notes.txt", "");
+        folder.write("notes.md", "");
+        folder.write("other.txt", "");
+    }
+
+    // Completes `lines` in this order, in one shell.
+    Finished complete(const std::vector<std::string>& lines) const {
         std::vector<std::string> arguments{"--norc",
                                            "--noprofile",
                                            "-c",
                                            Script,
                                            "bash",
                                            FOLDWRIGHT_STAGED_PREFIX,
-                                           folder.path().string(),
-                                           line};
-        for (const std::string& word : CompletionWords(line)) {
-            arguments.push_back(word);
+                                           folder.path().string()};
+        for (const std::string& line : lines) {
+            const std::vector<std::string> words = CompletionWords(line);
+            arguments.push_back(line);
+            arguments.push_back(std::to_string(words.size()));
+            arguments.insert(arguments.end(), words.begin(), words.end());
         }
         const Descriptor devNull = OpenFile("/dev/null", O_RDONLY);
         return Child("/bin/bash", arguments, devNull.get()).finish();
@@ -90,16 +151,24 @@
 };
 
 TEST_P(BashCompletion, OffersWhatTheWordBeforeTheCursorCanBe) {
-    folder.write("notes.txt", "");
-    folder.write("notes.md", "");
-    folder.write("other.txt", "");
-    const Finished finished = complete(GetParam().line);
+    const CompletionCase& c = GetParam();
+    const Finished finished = complete({c.line});
     ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out, Transcript(c.line, c.offered));
+}
+
+TEST_P(BashCompletion, NarrowsTheOfferAsAnOfferedWordIsTypedOn) {
+    const CompletionCase& c = GetParam();
+    const std::set<std::string> typedOn = LinesTypedOn(c);
+    std::vector<std::string> lines(typedOn.begin(), typedOn.end());
+    lines.push_back(c.line);  // deleted back to where it began: all is offered again
     std::string expected;
-    for (const std::string& word : GetParam().offered) {
-        expected += word + "\n";
-    }
-    EXPECT_EQ(finished.out, expected.empty() ? "\n" : expected);
+    for (const std::string& line : lines) {
+        expected += Transcript(line, Matching(c.offered, TypedWord(line)));
+    }
+    const Finished finished = complete(lines);
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out, expected);
 }
 
 const std::vector<std::string> Widths{"100", "20", "40", "60", "70", "72", "76", "78", "80"};
